Once a type outside the built-in table has been looked up, later answers that use it should be named as directly as answers made of built-in types. Today one enum or domain column sends the whole answer through the lookup path. That path starts a coroutine and copies the cached name for each such column, although nothing is asked of the server. The rule for which types still need the server is also written out in several places, and these can drift apart. Lookup texts, their order, the returned columns and the errors must stay as they are.

The naming step of `simple_query` has two routes today. If `all_types_built_in` says yes, `name_columns` runs at once. Otherwise the code awaits `look_up_unknown_types` first and names the columns afterwards. The question asked at that fork is whether every type is in the built-in table, but the question that matters is whether any name is still missing. For an answer whose other types are already in the connection's cache, the two questions have different answers.

The cost of that difference is easy to follow. `look_up_unknown_types` is itself a coroutine, and for each column outside the built-in table it awaits `lookup_type_name`, which is another one. `lookup_type_name` finds the OID in the cache and returns `it->second`, so it copies a string into a `Result`. The caller only checks that result for failure and drops the string. `named_column` then reads the same name from the cache again.

Take a table with two columns of one enum, say OID 16385, queried for the second time on the same connection. Under the present lines `all_types_built_in` returns false, one `look_up_unknown_types` coroutine starts, and two `lookup_type_name` coroutines start inside it. Each of them copies the cached name and neither sends a query. That is three coroutines to learn nothing, repeated for every later statement that shows the enum. The comment in `simple_query` says only a type outside the built-in table costs a lookup and a coroutine, which is true but hides that a cached type pays for the coroutine too.

The second weakness is that the rule is spelled out in several forms. `all_types_built_in` tests the table alone, `look_up_unknown_types` tests the table and leaves the cache to `lookup_type_name`, and `columns_named_now` tests both in one expression. The last form is the correct one, and the exchange already relies on it when it decides whether it can name a row description's fields on the spot. I want that rule to exist once and to drive both the early naming and the final naming.

So I introduce a small predicate, `needs_lookup`, which is true when an OID is neither built in nor in the cache. On top of it, `types_to_look_up` walks the raw results synchronously and returns the OIDs that need the server. When that vector is empty, `simple_query` goes straight to `name_columns`. When it is not, the vector is handed to `look_up_types`, which awaits one lookup per OID and does nothing else.

For the enum example, the new lines find 16385 in the cache twice and leave the vector empty, so it never allocates. `name_columns` runs with no coroutine for the naming at all. An answer made only of built-in types behaves the same way, since `needs_lookup` stops at the table for each of its columns and the cache is not consulted.

Duplicates need care. Today a type that appears in two columns is looked up once, because the first lookup fills the cache before the second column is reached. If I collect all the OIDs before any lookup runs, the cache cannot do that job, so `types_to_look_up` has to skip an OID it already holds. Suppose a first answer has columns of types 16385, 16385 and 16390, none of them cached. The present lines query 16385, hit the cache for the second column, then query 16390. The new lines collect 16385 and 16390 and send the same two queries in the same order.

I use a linear `std::find` for that check rather than a set. The vector holds only distinct types that are still unknown, and in practice that is a handful per answer. It also keeps first-appearance order without a second container. Its only price is including `<algorithm>`.

The tempting alternative is to fetch all missing names with a single statement using an `IN` list. It would save round trips the first time a wide answer is seen, but it would change the text the server receives, and the client's documented behaviour is one lookup per unknown OID. Matching rows back to OIDs, and treating OIDs without a row, would also be new logic. I leave the query text alone, because the weakness here is in the repeated case, where no query is needed.

Since the cache check moves out in front, `lookup_type_name` no longer needs to look in the cache or return a name. It becomes `look_up_type`, which asks the server, stores the answer in the cache and returns a `Result<void, PgsqError>`. A type for which the server has no name is still stored as an empty string. `contains` then reports it as known, so later statements do not ask again, just as `find` prevents it today.

Failure handling keeps its shape. `look_up_types` stops at the first failing lookup and passes its error on, and `simple_query` puts that error into `named` as it does now. Names stored before the failure remain in that client's cache unless a fresh connection takes the client's place. The new walk over the results runs at the same place as the old check, right after the exchange has succeeded, so if its vector cannot grow, the exception leaves from the same point as one thrown by the present naming code. The handlers around it probably need no change.

The naming loop exists twice as well, in `name_columns` and in `columns_named_now`. I put it into `named_columns`, which takes the field descriptions by value and calls `named_column` for each. `name_columns` can give its descriptions away, so it moves them in and no column name is copied. `columns_named_now` receives a const reference and must copy. It already copies every `FieldDescription` in its loop, so the only addition is one vector allocation per call, which I accept for having a single loop.

The order of parameters and lifetimes deserves a check, because coroutines are involved. `look_up_types` takes the OIDs by value and `simple_query` moves its vector in, so the coroutine owns what it iterates over while it is suspended. The initializer of the first `else if` stays in scope for the following one, which lets the branches keep their flat form. The comment above them has to say that only a type neither built in nor cached costs a lookup.

Tests should pin what can be observed on the wire. With a scripted server, a first answer with a repeated unknown type should produce exactly one lookup for it, and two different unknown types should be looked up in column order. A second answer with the same types should produce no lookup and carry the same `Named` values. A type whose lookup brings no row should come back with an empty name and not be asked for again. The saved coroutines do not show in results, so they are a matter for a benchmark rather than an assertion.

@@ -4,16 +4,16 @@
 
 #include <runtime/ids.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace velmorine::pgsq {
 namespace {
 
-// The name of a type outside the built-in table, from the cache or one lookup.
-awaitable<Result<std::string, PgsqError>> lookup_type_name(PgClient& client, std::uint32_t oid) {
-  auto& cache = client.type_name_cache();
-  if (auto it = cache.find(oid); it != cache.end()) co_return it->second;
+// Asks the server for the name of one type and keeps it in the cache (empty
+// when the server knows no such type).
+awaitable<Result<void, PgsqError>> look_up_type(PgClient& client, std::uint32_t oid) {
   auto found = co_await execute_simple_query(client, "SELECT typname FROM pg_type WHERE oid = " + std::to_string(oid));
   if (!found) {
     // The lookup only reads, and the caller's statement had its answer.
@@ -28,30 +28,35 @@
       name = runtime::utf8_lossy(set->rows[0].text(0));
     }
   }
-  cache.emplace(oid, name);
-  co_return name;
+  client.type_name_cache().emplace(oid, std::move(name));
+  co_return Result<void, PgsqError>{};
 }
 
-bool all_types_built_in(const std::vector<RawQueryResult>& raw) {
+// Whether only the server can name the type: it is neither in the built-in
+// table nor in the cache.
+bool needs_lookup(PgClient& client, std::uint32_t oid) {
+  return !builtin_type_name(oid) && !client.type_name_cache().contains(oid);
+}
+
+// The types of `raw` that need a lookup, each once, in column order.
+std::vector<std::uint32_t> types_to_look_up(PgClient& client, const std::vector<RawQueryResult>& raw) {
+  std::vector<std::uint32_t> oids;
   for (const auto& entry : raw) {
-    if (const auto* set = std::get_if<RawRowSet>(&entry)) {
-      for (const auto& field : set->columns)
-        if (!builtin_type_name(field.type_oid)) return false;
+    const auto* set = std::get_if<RawRowSet>(&entry);
+    if (!set) continue;
+    for (const auto& field : set->columns) {
+      if (!needs_lookup(client, field.type_oid)) continue;
+      // Several columns may share a type that is not in the cache yet.
+      if (std::find(oids.begin(), oids.end(), field.type_oid) == oids.end()) oids.push_back(field.type_oid);
     }
   }
-  return true;
+  return oids;
 }
 
-// Looks up, in column order, every type outside the built-in table that the
-// cache does not know yet.
-awaitable<Result<void, PgsqError>> look_up_unknown_types(PgClient& client, const std::vector<RawQueryResult>& raw) {
-  for (const auto& entry : raw) {
-    if (const auto* set = std::get_if<RawRowSet>(&entry)) {
-      for (const auto& field : set->columns) {
-        if (builtin_type_name(field.type_oid)) continue;
-        if (auto name = co_await lookup_type_name(client, field.type_oid); !name) co_return fail(name.error());
-      }
-    }
+// Looks up `oids` one after the other; the first failure ends it.
+awaitable<Result<void, PgsqError>> look_up_types(PgClient& client, std::vector<std::uint32_t> oids) {
+  for (const std::uint32_t oid : oids) {
+    if (auto looked_up = co_await look_up_type(client, oid); !looked_up) co_return fail(std::move(looked_up.error()));
   }
   co_return Result<void, PgsqError>{};
 }
@@ -67,6 +72,14 @@
   return column;
 }
 
+// The columns of one row set named; none of their types may need a lookup.
+std::vector<PgColumn> named_columns(PgClient& client, std::vector<FieldDescription> fields) {
+  std::vector<PgColumn> columns;
+  columns.reserve(fields.size());
+  for (auto& field : fields) columns.push_back(named_column(client, field));
+  return columns;
+}
+
 // Names every column (the cache holds every other type of `raw` by now).
 std::vector<SimpleQueryResult> name_columns(PgClient& client, std::vector<RawQueryResult>& raw) {
   std::vector<SimpleQueryResult> results;
@@ -77,11 +90,7 @@
       continue;
     }
     auto& set = std::get<RawRowSet>(entry);
-    RowSet named;
-    named.columns.reserve(set.columns.size());
-    for (auto& field : set.columns) named.columns.push_back(named_column(client, field));
-    named.rows = std::move(set.rows);
-    results.emplace_back(std::move(named));
+    results.emplace_back(RowSet{named_columns(client, std::move(set.columns)), std::move(set.rows)});
   }
   return results;
 }
@@ -98,13 +107,9 @@
 }  // namespace
 
 std::optional<std::vector<PgColumn>> columns_named_now(PgClient& client, const std::vector<FieldDescription>& fields) {
-  const auto& cache = client.type_name_cache();
   for (const auto& field : fields)
-    if (!builtin_type_name(field.type_oid) && !cache.contains(field.type_oid)) return std::nullopt;
-  std::vector<PgColumn> columns;
-  columns.reserve(fields.size());
-  for (FieldDescription field : fields) columns.push_back(named_column(client, field));
-  return columns;
+    if (needs_lookup(client, field.type_oid)) return std::nullopt;
+  return named_columns(client, fields);
 }
 
 awaitable<Result<std::vector<SimpleQueryResult>, PgsqError>> simple_query(PgClient& client, std::string sql,
@@ -114,8 +119,8 @@
   if (!client.in_step()) {
     if (auto reopened = co_await reopen(client); !reopened) co_return fail(reopened.error());
   }
-  // The exchange, then the naming; only a type outside the built-in table
-  // costs a lookup (and a coroutine).
+  // The exchange, then the naming; only a type that is neither built in nor
+  // in the cache costs a lookup (and a coroutine).
   std::optional<Result<std::vector<SimpleQueryResult>, PgsqError>> named;
   // Whatever throws inside the exchange (memory running out, an observer's
   // own failure) leaves the stream in the middle of an answer: the
@@ -125,9 +130,9 @@
     auto raw = co_await execute_simple_query(client, std::move(sql), observer);
     if (!raw) {
       named.emplace(fail(std::move(raw.error())));
-    } else if (all_types_built_in(*raw)) {
+    } else if (auto unknown = types_to_look_up(client, *raw); unknown.empty()) {
       named.emplace(name_columns(client, *raw));
-    } else if (auto looked_up = co_await look_up_unknown_types(client, *raw); !looked_up) {
+    } else if (auto looked_up = co_await look_up_types(client, std::move(unknown)); !looked_up) {
       named.emplace(fail(std::move(looked_up.error())));
     } else {
       named.emplace(name_columns(client, *raw));
